The test for firing with Space and button 0 claims that holding the input fires only once. Its second frame runs with one shot already in flight and the ship's usual limit of one, so a game that fired on every held frame would pass too. Make the check able to fail for both inputs, and show that a new press does fire a second bullet.

The second half of SpaceAndButtonZeroFireOneShotEach runs a frame with no new event and expects getShotsInFlight() to still be 1. The comment there says a second bullet could only come from treating the key as held. That is true, but the converse does not hold: treating the key as held would not produce a second bullet here. A ship starts with maxShots at 1, and fireShot fires only if the ship may fire another. The first bullet is still in flight, so the limit refuses any further shot, whatever the input code does.

To see this with values, suppose the controls wrongly fired on every frame while Space is down. Under the present lines the first frame gives one shot, the second frame tries again and is refused at 1 of 1, and the expectation of 1 passes. With the limit at 2 before that second frame, the same faulty game reaches 2 shots and the check fails, as it should. The correct game queues nothing, fires nothing and stays at 1.

I raise the limit with setMaxShots(2) and not with startSuperShoot. The setter changes just the number this check depends on, while the timed state also brings a flag and a timer that the test has no interest in. The setter's value lasts only until a tick finds the super shoot timer below zero, and then the limit returns to 1. That is enough, because input is probably read before the ship's tick within a frame, but it means I have to set the limit right before each frame that relies on it. Setting it once at the top of the loop would let the first frame undo it and leave the check as empty as it is today.

A quiet frame alone still does not prove that there was room for another bullet. If the raised limit stopped having any effect, the check would become empty again and nobody would notice. So I follow it with a counterpart: the limit is set to 2 again, the same input is pressed once more, and the count must become 2. That pins down both sides, namely that no press means no shot and that a new press means one more. I also compare shipBullets() in both frames, so the ship's counter and the bullets in the slots have to agree.

The second press must use the same input as the first in each pass of the loop, Space when useButton is false and button 0 when it is true. Repeating the if/else would put the choice in two places that could drift apart, so I move it into a small static helper in the fixture beside shipBullets. The checks on the first shot, its position, direction and recoil, stay as they are. The next pass calls startNewGame before it fires, so the two bullets of the Space pass should not disturb the button pass.

@@ -73,6 +73,15 @@
         // Steering comes first, so a change of speed already counts in the same frame's move.
         steerShip();
         moveShip();
+    }
+
+    // Queues one press of a fire input: joystick button 0 or the space key.
+    static void pushFire(bool useButton) {
+        if (useButton) {
+            pushButtonDown(0);
+        } else {
+            pushKeyDown(SDLK_SPACE);
+        }
     }
 
     static int shipBullets() {
@@ -398,11 +407,7 @@
         startNewGame();
         clearAliens();
         placeShip(300, 200, 0.0f, 0.0f, 0);
-        if (useButton) {
-            pushButtonDown(0);
-        } else {
-            pushKeyDown(SDLK_SPACE);
-        }
+        pushFire(useButton);
         playFrame();
         EXPECT_EQ(ship->getShotsInFlight(), 1) << "button " << useButton;
         ASSERT_EQ(shipBullets(), 1);
@@ -414,10 +419,22 @@
         // The recoil pushes the ship back along its facing.
         EXPECT_FLOAT_EQ(ship->getVx(), -2.0f);
 
+        // The usual limit of one shot in flight would refuse a second bullet by itself, so the
+        // limit is raised. A tick may put it back to 1, so it is set right before each frame.
+        ship->setMaxShots(2);
         // No event is queued before this frame, not even a release, so a second bullet could only
-        // come from treating the key as held.
+        // come from treating the input as held.
         playFrame();
-        EXPECT_EQ(ship->getShotsInFlight(), 1) << "a held key fires once";
+        EXPECT_EQ(ship->getShotsInFlight(), 1) << "a held input fires once, button " << useButton;
+        EXPECT_EQ(shipBullets(), 1);
+
+        // The counterpart: under the same limit a new press does fire, so the frame before had
+        // room for a second bullet.
+        ship->setMaxShots(2);
+        pushFire(useButton);
+        playFrame();
+        EXPECT_EQ(ship->getShotsInFlight(), 2) << "a new press fires again, button " << useButton;
+        EXPECT_EQ(shipBullets(), 2);
     }
 }
 
